The timer queue tests do not notice when a due timer comes out for the wrong target. Firings are compared by timer id or message number, so two targets that use the same id look alike, and the wParam and lParam of a one-shot message are ignored. An event loop would then call the wrong object or post a wrong message while the tests still pass. Firings should be checked for their target and, for one-shots, their full message. The kill and restart test should also confirm which timer is left and when it fires.

The defect is in the test helper `takeAll`. It drains the queue with `takeDue` and turns each result into a string: "m" plus `msg` when `oneShot` is non-zero, and "t" plus `timerId` otherwise. The other fields of `TimerQueue::Fired`, namely `target`, `wParam` and `lParam`, are discarded before any assertion sees them. An event loop needs precisely these fields, because it calls `onTimer` on the target or posts the message with both parameters.

The first test shows the gap with concrete values. At `Ms(100)` it expects "t1", "t2" and "m7", where the timer with id 1 and the one-shot belong to `a`, and the timer with id 2 belongs to `b`. If `takeDue` returned `&a` for the timer with id 2, the present helper would still produce "t2" and the test would pass. The one-shot is also set with 0 for both `wParam` and `lParam`, so even a helper that printed them could not reveal that they had been swapped or left at their defaults.

I want `takeAll` to return pairs of a target address and a text. The text stays "t1" for a periodic timer, and for a one-shot it becomes the message number followed by both parameters. With 8 and -9 as parameters, the first test then expects `{ &a, "t1" }`, `{ &b, "t2" }` and `{ &a, "m7(8,-9)" }`. A wrong target now differs in the first member of the pair. Swapped parameters would give a huge unsigned number in the `wParam` position, because `WParam` is unsigned and `LParam` is signed, so the choice of a negative `lParam` makes that mistake obvious.

Another way is to derive a named target class in the test and put its name into the string. Failure output would be easier to read, but the helper would have to dereference `target` to get the name. In the test that destroys `doomed`, a queue that wrongly returned the dead target would make the helper read freed memory instead of failing an assertion. Comparing addresses avoids that read. The price is that a failure prints a pointer rather than a name, which I accept, since the text beside it still tells which timer fired.

The kill and restart test needs more than the new return type, because it only looks at `size()` and `nextDue()`. After `killTimer(a, 1)` and the restart of `b`'s timer with period 300 from 50, it checks that one timer is left and that it is due at 350. Neither check says whose timer it is. A queue that kept the right due time under the wrong target would satisfy both.

So I also drain the queue there, at 349 and at 350. The first call must return nothing, which shows that the killed timer stays silent and that the restarted one does not fire early. The second must return exactly `{ &b, "t1" }`. Under the present lines, an entry that holds `a` with id 1 and due time 350 passes; under the new lines it fails at the second call. Draining moves `b`'s timer on to 650, so the later check that a zero period set at 0 makes `nextDue()` equal to `Ms(1)` still holds.

The remaining expectations only take the stronger form. The late timer still fires once at 1050 and once at 1150, now with `&a` as its target, and the `nextDue()` values of 1150 and 1250 stay as they are. After `doomed` is destroyed, the call at `Ms(10)` must return `&survivor` with "t2". This test gains the most from the address, since its subject is which targets may still be notified.

None of this asks for new behaviour from `TimerQueue`: the header documents the target, the ids and the message parameters as parts of what `takeDue` returns. The helper now uses `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly too, because the new aliases are built on them.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Ms = std::chrono::milliseconds;
 
-// "t<id>" for a periodic timer, "m<msg>" for a one-shot, in firing order.
-std::vector<std::string> takeAll(TimerQueue& queue, Ms now)
+// Who is notified, and of what. The target is compared by address and never
+// read, so a queue that wrongly returns a destroyed one fails the check cleanly.
+using Firing = std::pair<const MessageTarget*, std::string>;
+using Firings = std::vector<Firing>;
+
+// "t<id>" for a periodic timer, "m<msg>(<wParam>,<lParam>)" for a one-shot.
+std::string describeFired(const TimerQueue::Fired& due)
 {
-    std::vector<std::string> fired;
+    if (due.oneShot == 0)
+        return "t" + std::to_string(due.timerId);
+    return "m" + std::to_string(due.msg) + "(" + std::to_string(due.wParam) + ","
+        + std::to_string(due.lParam) + ")";
+}
+
+// Everything that is due at `now`, in firing order.
+Firings takeAll(TimerQueue& queue, Ms now)
+{
+    Firings fired;
     while (auto due = queue.takeDue(now))
-        fired.push_back(due->oneShot ? "m" + std::to_string(due->msg) : "t" + std::to_string(due->timerId));
+        fired.emplace_back(due->target, describeFired(*due));
     return fired;
 }
 
@@ -22,11 +39,11 @@
     MessageTarget a, b;
     TimerQueue queue;
     queue.setTimer(b, 2, Ms(100), Ms(0));
-    queue.setOneShot(&a, Ms(100), Ms(0), 7, 0, 0);
+    queue.setOneShot(&a, Ms(100), Ms(0), 7, 8, -9);
     queue.setTimer(a, 1, Ms(50), Ms(0));
     EXPECT_EQ(queue.nextDue(), Ms(50));
-    EXPECT_EQ(takeAll(queue, Ms(49)), std::vector<std::string> {});
-    EXPECT_EQ(takeAll(queue, Ms(100)), (std::vector<std::string> { "t1", "t2", "m7" }));
+    EXPECT_EQ(takeAll(queue, Ms(49)), Firings {});
+    EXPECT_EQ(takeAll(queue, Ms(100)), (Firings { { &a, "t1" }, { &b, "t2" }, { &a, "m7(8,-9)" } }));
     EXPECT_EQ(queue.size(), 2u); // The one-shot is gone.
 }
 
@@ -35,10 +52,10 @@
     MessageTarget a;
     TimerQueue queue;
     queue.setTimer(a, 1, Ms(100), Ms(0));
-    EXPECT_EQ(takeAll(queue, Ms(1050)), (std::vector<std::string> { "t1" }));
+    EXPECT_EQ(takeAll(queue, Ms(1050)), (Firings { { &a, "t1" } }));
     EXPECT_EQ(queue.nextDue(), Ms(1150));
     // On time: the schedule keeps its phase.
-    EXPECT_EQ(takeAll(queue, Ms(1150)), (std::vector<std::string> { "t1" }));
+    EXPECT_EQ(takeAll(queue, Ms(1150)), (Firings { { &a, "t1" } }));
     EXPECT_EQ(queue.nextDue(), Ms(1250));
 }
 
@@ -55,6 +72,9 @@
     queue.setTimer(b, 1, Ms(300), Ms(50)); // Restarted from 50.
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.nextDue(), Ms(350));
+    // The killed timer stays silent; the one that is left belongs to b.
+    EXPECT_EQ(takeAll(queue, Ms(349)), Firings {});
+    EXPECT_EQ(takeAll(queue, Ms(350)), (Firings { { &b, "t1" } }));
     queue.setTimer(a, 5, Ms(0), Ms(0)); // A zero period is raised to 1 ms.
     EXPECT_EQ(queue.nextDue(), Ms(1));
 }
@@ -68,7 +88,7 @@
     queue.setOneShot(doomed.get(), Ms(10), Ms(0), 9, 0, 0);
     queue.setTimer(survivor, 2, Ms(10), Ms(0));
     doomed.reset();
-    EXPECT_EQ(takeAll(queue, Ms(10)), (std::vector<std::string> { "t2" }));
+    EXPECT_EQ(takeAll(queue, Ms(10)), (Firings { { &survivor, "t2" } }));
     EXPECT_EQ(queue.size(), 1u);
     // A one-shot for a target that is already gone never enters the queue.
     queue.setOneShot(nullptr, Ms(1), Ms(0), 1, 0, 0);
